The settings-file fuzz target checks that a value reads back after being written, but it never checks what happens to the rest of the file. A write that dropped a comment, a blank line or a neighbouring key would pass unnoticed, although FichierIni promises to leave untouched lines as they were. After the write, the target should also require that replacing an existing value keeps the line count and changes at most one line, and that adding a missing key keeps every line already there. This should hold for any section and key names, and existing inputs should keep their meaning.

The target calls `fichier.ecrire(section, cle, valeur)` and then looks only at the value it has just written, first on the object and then after a passage through the bytes. That covers half of what a write promises. FichierIni keeps the file as lines precisely so that a rewrite leaves every line it does not touch as it was, including comments, blank lines and lines it cannot make sense of. Nothing after the write compares those lines, so a write that damages them goes through as long as the requested key reads back correctly.

Take a file with the lines `[a]`, `;note` and `x=1`, and a write of `2` to `x` in section `a`. If the write lost `;note` on the way, `valeur` would still return `2` and both present checks would pass. With the new check, the bytes before the write split on the newline into four elements, the last one empty, while the bytes after it split into three. `avant` holds a value here, so the difference in size breaks the promise that a replacement keeps the number of lines, and `exiger` aborts. With a correct write, two elements match from the top and one from the bottom. That makes three, which is exactly the required four minus one.

The other example is a write to a missing key `y` in the same file. If the new line took the place of `x=1` instead of being inserted, `y` would read back and the target would stay silent today. Under the new lines only three of the four original elements are found again, and the check requires all four because `avant` is empty. A correct insertion after `x=1` matches three elements from the top and the final empty one from the bottom, so it passes. This is why the earlier lookup matters beyond walking the file: it tells a replacement from an addition, and the two cases deserve different limits.

I considered taking a second section and key from the input and checking that their value survives the write. That would notice a lost neighbour only when the fuzzer happened to name it, and it could never notice a lost comment or a lost blank line. It would also change the input layout. Comparing whole lines needs no extra input, so existing corpus entries keep their meaning. Expecting exact output bytes is not attractive either, because the target would have to copy formatting decisions such as when to quote a value or whether a blank line precedes a new section.

The comparison therefore counts a common beginning and a common end in `lignesConservees`. A write is expected to act in one place, so an insertion leaves all the old lines on either side of it, and a replacement leaves all but one. The second loop stops at `communes - debut`, which prevents a line from being counted both from the top and from the bottom when the file contains identical lines. Writing a value that is already present may change nothing at all. For that reason the replacement case uses `>=` rather than demanding that a line differ.

The baseline is `reecrit`, not the raw input. The raw bytes may use LF endings, carry a byte-order mark or be Windows-1252, and `versOctets` normalises all of that before any write. Comparing two outputs of `versOctets` leaves only the effect of `ecrire`. An empty output is harmless as well, since splitting it gives one empty element, which still matches the final empty element after a section is added.

I place the check before the `nomsRelisibles` return. A name the format cannot hold may make its own value unreadable, but it gives no licence to lose other lines. What the check does not establish by itself is that the replaced line was the right one; for readable names, the existing read-back checks establish only that the key then gives the written value. The cases worth keeping in the corpus are a replacement between comments, an addition to a section followed by another one, a repeated key, and an empty file.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,23 @@
     return valeur;
 }
 
+// How many lines of `avant` are found again in `apres`, counted from the top, then from the
+// bottom: all of them when lines were only inserted in one place, all but one when a single
+// line was changed.
+qsizetype lignesConservees(const QList<QByteArray> &avant, const QList<QByteArray> &apres)
+{
+    const qsizetype communes = std::min(avant.size(), apres.size());
+    qsizetype debut = 0;
+    while (debut < communes && avant.at(debut) == apres.at(debut))
+        ++debut;
+    // Never past `debut`: a line counts once, even among identical ones.
+    qsizetype fin = 0;
+    while (fin < communes - debut
+           && avant.at(avant.size() - 1 - fin) == apres.at(apres.size() - 1 - fin))
+        ++fin;
+    return debut + fin;
+}
+
 } // namespace
 
 // The input is the file's bytes, then the section, the key and the value to write, cut at NUL
@@ -48,12 +66,28 @@
     exiger(FichierIni::depuisOctets(reecrit).versOctets() == reecrit,
            "un fichier réécrit se relit et se réécrit à l'identique");
 
-    // The lookup before any write walks the file as it came.
+    // The lookup before any write walks the file as it came; it also tells whether the write
+    // below replaces a value or adds a key.
     const std::optional<QString> avant = fichier.valeur(section, cle);
     if (avant)
         exiger(!avant->contains(u'\n'), "une valeur lue tient sur une ligne");
 
     fichier.ecrire(section, cle, valeur);
+
+    // Whatever the names, even those the format cannot hold, the other lines stay as they were.
+    const QList<QByteArray> lignesAvant = reecrit.split('\n');
+    const QList<QByteArray> lignesApres = fichier.versOctets().split('\n');
+    const qsizetype conservees = lignesConservees(lignesAvant, lignesApres);
+    if (avant) {
+        exiger(lignesApres.size() == lignesAvant.size(),
+               "remplacer une valeur garde le nombre de lignes");
+        exiger(conservees >= lignesAvant.size() - 1,
+               "remplacer une valeur ne change qu'une ligne");
+    } else {
+        exiger(conservees == lignesAvant.size(),
+               "ajouter une clé garde toutes les lignes déjà présentes");
+    }
+
     if (!nomsRelisibles(section, cle))
         return 0;
     exiger(fichier.valeur(section, cle) == valeurRelue(valeur),
